The peer process of the two-process test always titles its window "Peer One" and always puts "text from the first" on the clipboard. A test therefore cannot tell two running peers apart by title, nor send non-ASCII text or line breaks from the peer through the clipboard. Let whoever starts the peer choose both texts in UTF-8, with `--window-title=` and `--clipboard-text=` after the report path. Without them the peer should behave as it does today. A value that is not well-formed UTF-8 should end it with exit code 2 before any window appears.

The peer takes one thing from its command line, the report path in `argv[1]`. The other two values a test depends on are literals: `CreateWindowExW` gets `u"Peer One"` as the title, and the handler for the sent message fills a local string with `u"text from the first"` and hands it to `SetClipboardData`. Anything after `argv[1]` has no influence on either of them.

That limits what the two-process test can cover. `FindWindowW` matches by class and title and looks into the user's other processes, so two peers with the same class and title cannot be told apart by that search. The clipboard text is plain ASCII on a single line, so the peer never sends out a character above U+FFFF or a CR LF pair, although the clipboard converts line breaks between the program's view and the desktop's.

I choose named options over a positional `argv[2]` and `argv[3]`. Positions would force a test that only wants another clipboard text to spell out the title too. They would also turn any extra argument that is already being passed, perhaps one meant for the windowing toolkit, into a title. With a `--window-title=` or `--clipboard-text=` prefix, an argument of another name is simply left alone. Another way would be a further message carrying the text, but a pointer in a message parameter means nothing in another process, so the command line is the simpler channel.

The options have to be read before `start_platform`, for the same reason `report_path` is already stored there: that function takes `argc` by reference and may probably drop arguments it recognises. Reading them early also means that a bad value ends the program before any window exists. The existing check returns 2 when the report path is missing, and a malformed value is the same sort of calling mistake, so it gets the same exit code.

For the conversion I use `utf8_to_utf16_checked` rather than `utf8_to_utf16`. The lenient one turns invalid sequences into U+FFFD, and a test that compares clipboard text would then fail far away from the real mistake. The checked one leaves its output unfinished on failure, so I convert into a fresh string and assign it to the setting only on success. If an option is given twice, the later value wins, which is the usual convention.

Take `--clipboard-text=Grüße` as an example. Today the argument has no effect and the sent message still puts "text from the first" on the clipboard. With the option, `clipboard_text` holds the five UTF-16 units of "Grüße", and the handler passes exactly those to `SetClipboardData`. If the value is instead the single byte 0xFF, today's peer starts as if nothing were wrong, while the new one returns 2 from `main`. With only the report path given, both settings keep their initial values, which are the two present literals, so a launch of that form gets the same title and clipboard text as before.

Keeping the texts in namespace-scope variables follows `report_path`, since that is how the window procedure already reaches what `main` read. Lifetime is not a concern: `SetClipboardData` copies the text, and the strings live for the whole run in any case. The comment at the top needs the options as well, because it is the only description of how to drive this program. One detail for test authors is that line breaks in the clipboard value should be passed as CR LF, which is how the program's side of the clipboard expects them.

A later test should pin down three things: a peer started with its own title is found by `FindWindowW` under that title, a clipboard value with non-ASCII characters and a CR LF arrives unchanged in the first process, and a malformed value yields exit code 2 with no ".ready" file. The last one matters to any launcher that waits for that file, because it should also notice when the peer has already ended.

@@ -4,8 +4,15 @@
 //   WM_APP + 2 (posted): reads the clipboard into the file named by argv[1], ends
 // Its first child is an edit control with "selected" selected, as a
 // viewer's would be. It writes argv[1] + ".ready" once its window is published.
+// Options after argv[1], in UTF-8, replace the texts named above:
+//   --window-title=TITLE:  the window's title instead of "Peer One"
+//   --clipboard-text=TEXT: what WM_APP + 1 puts on the clipboard, with line
+//                          breaks as CR LF
+// The last option of a name counts; other arguments are left alone. A value
+// that is not well-formed UTF-8 ends the program with 2 before it has a window.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/base/wide_string.h"
 #include "platform/user/windows.h"
@@ -13,6 +20,22 @@
 namespace {
 
 std::string report_path;
+std::u16string window_title = u"Peer One";
+std::u16string clipboard_text = u"text from the first";
+
+// Stores the value of `argument` in `setting` if it starts with `prefix`
+// ("--name="); any other argument leaves `setting` as it is. False only when
+// the value is not well-formed UTF-8.
+bool read_option(std::string_view argument, std::string_view prefix, std::u16string& setting)
+{
+    if (argument.substr(0, prefix.size()) != prefix)
+        return true;
+    std::u16string value;
+    if (!utf8_to_utf16_checked(argument.substr(prefix.size()), value))
+        return false;
+    setting = value;
+    return true;
+}
 
 LRESULT peer_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
@@ -20,8 +43,7 @@
         if (!OpenClipboard(window))
             return 0;
         EmptyClipboard();
-        std::u16string text = u"text from the first";
-        SetClipboardData(CF_UNICODETEXT, text.data());
+        SetClipboardData(CF_UNICODETEXT, clipboard_text.data());
         CloseClipboard();
         return 1;
     }
@@ -49,13 +71,19 @@
     if (argc < 2)
         return 2;
     report_path = argv[1];
+    // Before start_platform, which may take arguments out of argv.
+    for (int i = 2; i < argc; ++i) {
+        if (!read_option(argv[i], "--window-title=", window_title) ||
+            !read_option(argv[i], "--clipboard-text=", clipboard_text))
+            return 2;
+    }
     start_platform(argc, argv);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = peer_procedure;
     window_class.lpszClassName = u"PeerFrame";
     RegisterClassW(&window_class);
-    HWND window = CreateWindowExW(0, u"PeerFrame", u"Peer One", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindowExW(0, u"PeerFrame", window_title.c_str(), WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     HWND viewer = CreateWindowExW(0, u"Edit", u"selected words", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, window, nullptr,
                                   nullptr, nullptr);
     SendMessageW(viewer, EM_SETSEL, 0, 8);
